The developer dump of an edge-point tree ends with totals and averages for the whole tree, which hide where the entries sit. A few crowded nodes, a chain at the depth limit or points repeated across many nodes all blur into one number. After the existing lines, a built tree's dump should also give, per depth, the node size and the nodes, leaves, blocks and entries. It should add the search square's side, the deepest level, the most tests on one path, the leaves over one block, and how often points are repeated. Existing lines and statistics stay as they are.

The summary at the end of `EdgePointTree::Dump` consists of single numbers for the whole tree: quads, points, live blocks and empty blocks. They answer how big the tree is, but not what shape it has. Somebody who tunes the search radius wants to know whether lookups are slow because of one crowded node, because of a deep tree, or because the same points sit in many nodes. None of these totals separates the three cases.

The averages do not help much either. `Walk::Node` computes them by the rule in its comment: T(N) is the entries on N's level plus a quarter of the sum over the children. Dividing by four assumes that queries spread evenly over the quadrants, so a crowded corner is diluted at every level above it.

A small example shows this. Take a root with 4 entries on its own level and two leaves that hold 6 and 2 entries. The present rule gives average tests of 4 + 8 / 4 = 6. A query that lands in the fuller leaf is compared with 4 + 6 = 10 entries, and no present field holds that 10.

With the new lines the same tree gives two rows. Depth 0 has 1 node, 0 leaves, 1 block, 4 entries and a fullest node of 4, which is 33.3% of the listed entries. Depth 1 has 2 nodes, 2 leaves, 2 blocks, 8 entries and a fullest node of 6, which is 66.7%. Below the table, the most tests on one path is 10. The average of 6 is still computed by the same formula.

The natural place to collect this is `Walk`, since it already visits each node and each slot once. A second recursive function beside it would repeat the block loop and the rule that a negative slot is free, and the two could drift apart. I therefore give `Walk` a few more members and pass two more arguments down: the depth of the node and the number of entries on the nodes above it.

Passing the entries above a node downwards makes the longest path simple. At every node the walk compares `above + here` with the largest sum so far. Since a child's sum is never smaller than its parent's, the maximum is found at the end of some path without any return value. A missing child needs no special treatment, because the sum at its parent has already been taken into account.

For the per-depth rows, a fixed array of `kMaxDepth + 1` elements is tempting, but it would be wrong for `Walk` in general. The depth limit counts from the node that is passed to `Insert`, and the view shifter's face tree lets its caller choose that node. Such a tree may go deeper than 32 levels from its root, and `Statistics` walks it too. A vector that grows with the walk avoids the assumption. The cost for `Statistics` is a small allocation, which I accept in exchange for having one walk.

The vector brings one hazard. Walking a child can resize `levels`, which invalidates a reference to an element. All counters of the current node are therefore updated before the loop over the children begins, and the reference is not used after that. I want a comment on that line, because somebody could easily move a counter below the recursion later.

Repeated points need a count per entry, which only the dump wants. `Statistics` has no use for it, and it does not know how large the entry indices are. `copies` is therefore a pointer that stays null unless the caller sets it. `Dump` sets it to a vector with one element per point, which is enough because the entries of this tree are indices into `points`.

From these counts the dump writes how many points are listed in 1 node, in 2 nodes and so on, and it names the point that is listed most often. On a tie the first such point is named, because `std::max_element` returns the first of equal elements. If many points are repeated, the radius is probably large for the spacing of the centre lines. To make that judgement possible, the table shows the node size at each depth and the side of the search square, `2.0 * radius`, stands below it. One size per row is enough, since the nodes of one depth are equal parts of the same root box.

Leaves with more than one block get their own line. An ordinary full leaf splits, so such a chain should appear only at the depth limit, and a number above 0 points at coincident points with a tiny or zero radius. I count only nodes with `split` unset, because a split node may well keep several blocks on its own level, and that is normal.

Two cases at the lower end matter. A tree that was never built has no root, so the new part is skipped and its dump ends where it does today. A tree built from zero points does have a root: it gets one row with 1 node, 1 leaf and 0 entries. The share column must not divide by zero there, so it shows 0.0%. The table of repetitions then has no rows, and no most repeated point is named.

The new text goes after the line for empty blocks, so everything that is written today keeps its wording and order. The locale scope is set up near the start of `Dump` and is still active at that point, so the sizes and percentages use a decimal point as well. `Statistics` passes 0 for both new arguments and copies the same fields as before, which means that its callers get the same numbers.

A test should build two well-separated points with radius 0.5 and read the file. They share the root leaf, so depth 0 shows 1 node, 1 leaf, 1 block and 2 entries with a share of 100.0%, the deepest level is 0, and the most tests on one path is 2. A second test with enough points to split the root should check that the entries column adds up to `Statistics().entries`, and that the repetition table adds up to the number of points.

@@ -8,6 +8,7 @@
  */
 #include "reproject/quadtree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -212,26 +213,63 @@
 
 namespace {
 
+// The nodes of one depth taken together; the root has depth 0.
+struct LevelCount {
+    int nodes = 0;
+    int leaves = 0;
+    int blocks = 0;
+    int entries = 0;
+    int fullest = 0;  // entries on the fullest node's own level
+    // The size of a node, the same for the whole depth because every split halves both sides.
+    double width = 0.0, height = 0.0;
+};
+
 // An entry placed in two children is counted in both, so the total can exceed the number inserted.
 struct Walk {
     int entries = 0, blocks = 0, emptyBlocks = 0;
+    // Leaves with more than one block, which only the depth limit brings about.
+    int chainedLeaves = 0;
+    // The most entries on one path from the first node down: what a lookup compares at worst.
+    int longestPath = 0;
+    // Indexed by depth. Not an array of kMaxDepth + 1, because that limit counts from the node
+    // given to Insert, which need not be the root.
+    std::vector<LevelCount> levels;
+    // If set, element e counts the nodes that list entry e; there must be one for every entry.
+    std::vector<int>* copies = nullptr;
     // D(N) = 1 + sum D(child) / 4; T(N) = entries on N's level + sum T(child) / 4.
-    void Node(const QuadNode* n, double& depth, double& tests) {
-        int here = 0;
+    // The level is N's own depth; above is the number of entries on the nodes over N.
+    void Node(const QuadNode* n, int level, int above, double& depth, double& tests) {
+        int here = 0, chain = 0;
         for (const EntryBlock* b = n->head; b; b = b->next) {
             ++blocks;
             int used = 0;
             for (int e : b->entry)
-                if (e >= 0) ++used;
+                if (e >= 0) {
+                    ++used;
+                    if (copies) ++(*copies)[size_t(e)];
+                }
             if (used == 0) ++emptyBlocks;
             here += used;
+            ++chain;
         }
         entries += here;
+        longestPath = std::max(longestPath, above + here);
+        if (!n->split && chain > 1) ++chainedLeaves;
+        if (levels.size() <= size_t(level)) levels.resize(size_t(level) + 1);
+        // Not to be used below the loop over the children, which can move the vector.
+        LevelCount& lc = levels[size_t(level)];
+        ++lc.nodes;
+        if (!n->split) ++lc.leaves;
+        lc.blocks += chain;
+        lc.entries += here;
+        lc.fullest = std::max(lc.fullest, here);
+        lc.width = n->box.maxX - n->box.minX;
+        lc.height = n->box.maxY - n->box.minY;
         double d = 0.0, t = 0.0;
         for (const QuadNode* c : n->child)
             if (c) {
                 double cd = 0.0, ct = 0.0;
-                Node(c, cd, ct);
+                Node(c, level + 1, above + here, cd, ct);
                 d += cd;
                 t += ct;
             }
@@ -249,7 +287,7 @@
     Stats s;
     if (!root) return s;
     Walk w;
-    w.Node(root, s.averageDepth, s.averageTests);
+    w.Node(root, 0, 0, s.averageDepth, s.averageTests);
     s.entries = w.entries;
     s.blocks = w.blocks;
     s.emptyBlocks = w.emptyBlocks;
@@ -345,6 +383,48 @@
     return result;
 }
 
+namespace {
+
+// One row for each depth, then the figures that belong to the tree as a whole. The share is taken
+// of the listed entries, so a point in two nodes weighs twice.
+void WriteLevels(std::FILE* f, const Walk& w, double squareSide) {
+    std::fprintf(f, "By depth:\n");
+    std::fprintf(f, "%6s %10s %10s %8s %8s %8s %8s %8s %7s\n", "depth", "width", "height", "nodes", "leaves", "blocks",
+                 "entries", "fullest", "share");
+    for (size_t i = 0; i < w.levels.size(); ++i) {
+        const LevelCount& lc = w.levels[i];
+        // A tree built without points has a root but no entries.
+        const double share = w.entries > 0 ? 100.0 * lc.entries / w.entries : 0.0;
+        std::fprintf(f, "%6d %10g %10g %8d %8d %8d %8d %8d %6.1f%%\n", int(i), lc.width, lc.height, lc.nodes,
+                     lc.leaves, lc.blocks, lc.entries, lc.fullest, share);
+    }
+    std::fprintf(f, "Search square side %g\n", squareSide);
+    std::fprintf(f, "Deepest level %d\n", int(w.levels.size()) - 1);
+    std::fprintf(f, "Most tests on one path %d\n", w.longestPath);
+    std::fprintf(f, "Leaves over one block %d\n", w.chainedLeaves);
+}
+
+// One row for each number of nodes that some point is listed in, then the point listed most often,
+// the first one on a tie.
+void WriteCopies(std::FILE* f, const std::vector<int>& copies, const std::vector<EdgePointTree::Point>& points) {
+    std::vector<int> pointsWith;
+    for (int c : copies) {
+        if (pointsWith.size() <= size_t(c)) pointsWith.resize(size_t(c) + 1);
+        ++pointsWith[size_t(c)];
+    }
+    std::fprintf(f, "By nodes per point:\n");
+    std::fprintf(f, "%6s %8s\n", "nodes", "points");
+    for (size_t k = 0; k < pointsWith.size(); ++k)
+        if (pointsWith[k] > 0) std::fprintf(f, "%6d %8d\n", int(k), pointsWith[k]);
+    if (copies.empty()) return;
+    const size_t most = size_t(std::max_element(copies.begin(), copies.end()) - copies.begin());
+    std::fprintf(f, "Most repeated point %d (%g,%g) in %d nodes\n", int(most), points[most].x, points[most].y,
+                 copies[most]);
+}
+
+}  // namespace
+
+// Writes the nodes with their entries, then the totals, then where in the tree the entries sit.
 void EdgePointTree::Dump(const char* path) const {
     std::FILE* f = path ? std::fopen(path, "w") : nullptr;
     if (!f) return;
@@ -370,5 +450,15 @@
     std::fprintf(f, "Total edgept %d\n", int(points.size()));
     std::fprintf(f, "Total edge blocks %d\n", liveBlocks);
     std::fprintf(f, "Empty edge blocks %d\n", s.emptyBlocks);
+    // A tree that was never built has no root, and so no shape to describe.
+    if (root) {
+        std::vector<int> copies(points.size());
+        Walk w;
+        w.copies = &copies;
+        double depth = 0.0, tests = 0.0;  // not used, the averages are already written above
+        w.Node(root, 0, 0, depth, tests);
+        WriteLevels(f, w, 2.0 * radius);
+        WriteCopies(f, copies, points);
+    }
     std::fclose(f);
 }
